In the pet naming dialog, confirming with the box empty or holding just spaces overwrites the pet's name with that blank text, leaving a pet with no readable name. A blank confirmation should keep the current name, and an emptied box should show that name as a hint.

`choicepet` puts the stored name into the edit box as ordinary text, and `gaiming_enterCallBack` passes whatever `getText()` returns straight to `revisePetdata`. Nothing between the two looks at the content. A player who clears the box to type a new name and then confirms too early therefore overwrites the old name with an empty string. The cleared box also gives no reminder of what the pet is called.

I treat a blank confirmation as "keep the current name". Ignoring the tap and leaving the dialog open is the obvious alternative, but then the confirm button seems dead unless the dialog also shows a message. Keeping the name fits the hint: `EditBox` shows its placeholder when it is empty, so if `choicepet` also sets the placeholder to the stored name, an emptied box already displays the name that confirming will leave in place. `done`, the panel refresh and `closePopup` run as before; `gaiming_updata` simply rereads a record that this confirmation has not touched.

An emptiness check alone would miss names made of spaces, and a Chinese input method can type the full-width space U+3000, which is three bytes in UTF-8. The blank check therefore steps over both kinds. I don't trim names that contain something else, because that would change what players can store today. The placeholder appears only when the box is really empty, so a box holding spaces looks empty without the hint, yet confirming it still keeps the name.

For a pet called "Momo", confirming "" currently calls `revisePetdata` with "", and confirming two spaces stores two spaces. With the check, neither calls it and the record keeps "Momo". Confirming " Bo" stores " Bo" both before and after. A test should pin down these cases, a box holding only U+3000, and the placeholder matching the stored name after `choicepet`. It should also check that the dialog still closes on a blank confirmation.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal box for renaming one pet and hands the result back to the pet panel. The caller
  * creates it, calls choicepet to set the pet and fill the box, then adds it to the panel.
- * Confirming saves the text through GameData and has the parent panel redraw the name, while
- * cancelling only closes. The done flag lets at most one confirmation through.
+ * Confirming saves the text through GameData unless it is blank, and has the parent panel redraw the
+ * name, while cancelling only closes. The done flag lets at most one confirmation through.
  */
 #include "squad/CwpzLayer_gaiming.h"
 
@@ -19,6 +19,17 @@
 // Shared by the popup's menu, the two buttons and the edit box, so that they all stand on the same
 // side of the blocker.
 constexpr int kControlsPriority = -165;
+
+// True for an empty text and for one of spaces only, the full-width space (U+3000) included.
+bool isBlank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') i += 1;
+        else if (text.compare(i, 3, "\xe3\x80\x80") == 0) i += 3;
+        else return false;
+    }
+    return true;
+}
 } // namespace
 
 Ptr<CwpzLayer_gaiming> CwpzLayer_gaiming::create() { return makeRef<CwpzLayer_gaiming>(); }
@@ -64,15 +75,20 @@
 
 void CwpzLayer_gaiming::choicepet(int n) {
     pet = n;
-    editBox->setText(ConfigBasic::petAt(n).name);
+    const std::string name = ConfigBasic::petAt(n).name;
+    // Seen once the box is emptied: the name that a blank confirmation keeps.
+    editBox->setPlaceHolder(name);
+    editBox->setText(name);
 }
 
 // The name is saved before the panel is told, because gaiming_updata reads the record again. Under
-// any other parent the cast gives null and the name is still saved.
+// any other parent the cast gives null and the name is still saved. A blank text is not saved, so
+// the pet keeps the name it has.
 void CwpzLayer_gaiming::gaiming_enterCallBack(MenuItem*) {
     if (done || isClosing()) return;
     done = true;
-    GameData::shareGameData()->revisePetdata(pet, PET_NAME, editBox->getText());
+    const std::string& name = editBox->getText();
+    if (!isBlank(name)) GameData::shareGameData()->revisePetdata(pet, PET_NAME, name);
     if (auto* panelBelow = dynamic_cast<CwpzLayer*>(getParent())) panelBelow->gaiming_updata();
     closePopup();
 }
